A row describing a classic chip can contradict itself and still produce a symbol table. Its upper pins can start at a number that doesn't fit whether pins 3 to 5 are missing, or INFRA or KEYVALUE can be placed on the direction register of a chip that has one. Such a row should be refused with a std::logic_error that says what is wrong, because otherwise users' programs silently get wrong symbols.

classic_rows builds a chip's table by applying the fields of one classic_form_s to the base rows, and it trusts those fields completely. The helpers declared in targets/symbols.h throw std::logic_error when a name to drop or revalue is not in the table, so some mistakes already surface. A wrong addition is different: add_vars and add_var are not documented to refuse anything, so a contradictory row probably yields a plausible but wrong table.

The first contradiction is between no_pin3_5 and upper_from. With no_pin3_5 set, INPUT3 and INPUT4 are dropped, and the upper block then adds INPUT from upper_from to 7. If upper_from is 5 in such a row, the table gains INPUT5, INPUT6 and INPUT7, although pin 5 is among those the chip is said to lack. The correct start follows from no_pin3_5: 6 when it is set, 5 when it is not. Comparing against that one expected number also catches stray values such as 8, for which the range from 8 to 7 is empty and no upper INPUT name appears. Zero still means that there are no upper pins, so it has to pass.

The second contradiction concerns location 33. DIRS and DIRSC are placed there, and DIRC.0 to DIRC.7 start at 8, which I take to be the bits of the same register. A row with dirs and a keyvalue of 33 would put KEYVALUE on top of DIRS, so a program using the keypad value would probably be touching pin directions. The same holds for infra at 33, and for a row that has only dir_bits, since the register exists there too. I give 33 a name, dirs_location, and use it both in the check and where DIRS and DIRSC are added, so the two cannot drift apart. I do not compare infra with keyvalue, because sharing a location between those two may well be intended.

I considered deriving upper_from from no_pin3_5 instead of checking it, but the field also says whether there are upper pins at all, and an explicit number in the row is easier to compare with a chip's documentation. A compile-time check would be stricter, but the rows would probably have to become constexpr for it. Throwing std::logic_error matches how the table helpers already treat a faulty definition. The check runs before any rows are built, so its message reports the contradiction itself and not a later symptom.

With no_pin3_5 set and upper_from at 5, the new code throws "classic form: upper_from is 5, expected 6"; with 6 it goes on as before. Every existing row has to satisfy both rules, which still has to be checked against the definitions. A test should call each of the eleven classic accessors, from sym_eppil to sym_brenn, and pin down that none throws and that DIRS and DIRSC keep the value 33 where they are present.

@@ -1,5 +1,6 @@
 // Predefined symbols of the classic family. EPPIL is the base; every other
 // classic table is the base edited by one row of `forms`.
+#include <stdexcept>
 #include <string>
 
 #include "targets/symbols.h"
@@ -46,8 +47,32 @@
     return r;
 }
 
+// Where DIRS and DIRSC stand; DIR0-7 and DIRC.0-7 are the bits of it.
+constexpr int dirs_location = 33;
+
+// Refuses a row that contradicts itself in a way the additions to the table
+// would not notice.
+void check_form(const classic_form_s &f)
+{
+    // A chip without pins 3 to 5 goes on at pin 6, any other at pin 5.
+    const int upper = f.no_pin3_5 ? 6 : 5;
+    if (f.upper_from && f.upper_from != upper)
+        throw std::logic_error("classic form: upper_from is " +
+                               std::to_string(f.upper_from) + ", expected " +
+                               std::to_string(upper));
+
+    // The direction register leaves no room for another variable.
+    if (f.dir_bits || f.dirs) {
+        if (f.infra == dirs_location)
+            throw std::logic_error("classic form: INFRA is placed on DIRS");
+        if (f.keyvalue == dirs_location)
+            throw std::logic_error("classic form: KEYVALUE is placed on DIRS");
+    }
+}
+
 sym_rows classic_rows(const classic_form_s &f)
 {
+    check_form(f);
     sym_rows r = eppil_rows_without_serial();
 
     if (f.no_pin3_5) {
@@ -77,8 +102,8 @@
         add_vars(r, "DIRC.", 0, 7, 8);
     }
     if (f.dirs) {
-        add_var(r, "DIRS", 33);
-        add_var(r, "DIRSC", 33);
+        add_var(r, "DIRS", dirs_location);
+        add_var(r, "DIRSC", dirs_location);
     }
     if (f.upper_from) {
         add_vars(r, "INPUT", f.upper_from, 7, f.upper_from);
